The time tick tests only ever exercise the label gap at its default of 12 pixels. `time_ticks` also lets a caller choose that gap, but no test passes one, so a gap that was ignored or misapplied would go unnoticed. Please cover chosen gaps: narrower and wider ones across seconds, minutes and hours, labels that may touch, a panned span, and a gap wider than the plot. Each spacing check should hold the labels to the gap its case asks for. Calls that leave the gap out must stay covered, with the existing expectations unchanged.

`time_ticks` takes a last parameter, `gap`, which defaults to 12 and is the least distance in pixels between neighbouring labels. The table test calls the function with four arguments and then checks `apart` against half the two label widths plus a literal 12. Both ends therefore rest on the default. If the function took the parameter and worked with a fixed 12 inside, this loop would still pass. The smallest useful step is to let a table row say which gap it wants.

I put the gap at the end of `Case` with a default member initializer of 12. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a seventh value. A separate table for gaps would have to repeat the whole body of the loop, including the checks that each tick lies inside the span and on the step. Those checks are just as worthwhile when the gap is unusual, so sharing the loop is better than copying it.

Passing `c.gap` everywhere has one cost: the loop would stop exercising the four-argument call, which is the form that relies on the default. I don't want to lose that coverage. For rows whose gap is 12, the loop therefore also calls `time_ticks` without a gap and compares the labels with those from the explicit call. That pins the default at 12 pixels for each of those rows, and a later change of the default that alters their labels fails there. The trace text gains the gap as well, because two rows can now share span and width.

The span 3600 to 3660 in 800 pixels shows the effect. One second is about 13.3 pixels, so a 5 second step puts ticks about 66.7 pixels apart. The labels have seven characters at 8 pixels each, which makes 56, and the default gap raises the need to 68. Five seconds does not fit, and the present row rightly expects a step of 10. With a gap of 4 the need is 60, so the new row expects a step of 5 and labels starting "1:00:00", "1:00:05". At present nothing in the table asks for that second answer.

The day in 200 pixels behaves the same way at the other end of the scale. Six hours is 50 pixels there, while two five-character labels need 52 with the default gap, so the present row expects 43200. A gap of 4 lowers the need to 44, and the new row expects 21600. The other new rows cover seconds, a gap of 0 where labels may touch, a panned span starting at 100, and gaps wide enough to push the step up. I chose numbers that leave some slack, so that rounding in the pixel arithmetic cannot decide the result.

The spacing check has to follow the row too. With the literal 12 it would reject correct ticks for some narrow gaps: the row with gap 0 has ticks about 33.3 pixels apart and labels 32 wide, so it would be measured against 44. For a wide gap the same literal would be too lenient and would accept ticks closer than the caller asked for. Using `c.gap` in the comparison fixes both directions, and rows with the default are held to exactly the same bound as before.

I also want one test where only the gap changes, because the table mixes spans and widths and doesn't show the relation plainly. Over 0 to 600 seconds in 900 pixels, one second is 1.5 pixels. A gap of 0 gives 30 second steps, 12 and 24 give 60, 60 and 96 give 120, and 192 gives 300. The gap of 12 is the interesting one: "0:00" and "0:30" would need 44 of the 45 pixels, but "9:30" and "10:00" need 48. It thus pins that the wider labels late in the span count, and not just the first pair.

The last case is a gap that no pair of labels can meet. With 1000 pixels asked for in an 800 pixel plot, two ticks inside the span would always be too close. I expect at most one tick, the same wording that the neighbouring check for a very narrow plot uses. I don't insist on an empty result, since a large step may still leave a single tick at 0 without breaking the promise about the gap.

I leave negative gaps out, because the header says nothing about what they mean and a test would only freeze an accident. The expected steps all follow from the documented rule, the smallest round step whose labels keep the gap, so they should hold for the function as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         double step;
         std::vector<std::string> first_labels;  // the first ones
         std::string last_label;
+        int gap = 12;  // pixels between labels; 12 is the default of time_ticks
     };
     const Case cases[] = {
         {0, 10, 800, 1, {"0s", "1s", "2s"}, "10s"},        // a short trace: every second
@@ -39,10 +40,23 @@
         {0, 86400, 800, 7200, {"0:00", "2:00", "4:00"}, "24:00"},  // a day
         {0, 86400, 200, 43200, {"0:00", "12:00"}, "24:00"},
         {3600, 3660, 800, 10, {"1:00:00", "1:00:10"}, "1:01:00"},  // seconds past an hour
+        // A narrower gap than the default lets a smaller step in.
+        {0, 59, 400, 5, {"0s", "5s", "10s"}, "55s", 4},
+        {0, 120, 800, 5, {"0:00", "0:05", "0:10"}, "2:00", 0},  // labels may touch
+        {3600, 3660, 800, 5, {"1:00:00", "1:00:05"}, "1:01:00", 4},
+        {0, 86400, 200, 21600, {"0:00", "6:00", "12:00"}, "24:00", 4},
+        // A wider one asks for a larger step.
+        {0, 10, 800, 2, {"0s", "2s", "4s"}, "10s", 100},
+        {100, 130, 300, 10, {"1:40", "1:50", "2:00"}, "2:10", 30},  // panned
+        {0, 3600, 800, 600, {"0:00", "0:10", "0:20"}, "1:00", 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " in " + std::to_string(c.width));
-        const std::vector<TimeTick> ticks = time_ticks(c.from, c.to, c.width, eight_per_char);
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " in " + std::to_string(c.width) +
+                     " gap " + std::to_string(c.gap));
+        const std::vector<TimeTick> ticks = time_ticks(c.from, c.to, c.width, eight_per_char, c.gap);
+        if (c.gap == 12) {  // leaving the default gap out gives the same ticks
+            EXPECT_EQ(labels(time_ticks(c.from, c.to, c.width, eight_per_char)), labels(ticks));
+        }
         ASSERT_GE(ticks.size(), c.first_labels.size());
         EXPECT_DOUBLE_EQ(ticks[1].seconds - ticks[0].seconds, c.step);
         std::vector<std::string> got = labels(ticks);
@@ -56,9 +70,33 @@
             EXPECT_DOUBLE_EQ(std::fmod(ticks[i].seconds, c.step), 0.0);
             if (i > 0) {
                 const double apart = (ticks[i].seconds - ticks[i - 1].seconds) * px_per_s;
-                EXPECT_GE(apart, (eight_per_char(ticks[i].label) + eight_per_char(ticks[i - 1].label)) / 2 + 12);
+                EXPECT_GE(apart, (eight_per_char(ticks[i].label) + eight_per_char(ticks[i - 1].label)) / 2 + c.gap);
             }
         }
+    }
+}
+
+// The same span and plot throughout, 1.5 pixels a second: only the gap differs.
+TEST(TimeTicks, AWiderGapTakesALargerStep) {
+    struct Case {
+        int gap;
+        double step;
+    };
+    const Case cases[] = {
+        {0, 30},
+        {12, 60},  // 30 s would fit "0:00" and "0:30", but not "9:30" and "10:00"
+        {24, 60},
+        {60, 120},
+        {96, 120},
+        {192, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        const std::vector<TimeTick> ticks = time_ticks(0, 600, 900, eight_per_char, c.gap);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_DOUBLE_EQ(ticks[1].seconds - ticks[0].seconds, c.step);
+        EXPECT_EQ(ticks.front().label, "0:00");
+        EXPECT_EQ(ticks.back().label, "10:00");
     }
 }
 
@@ -69,6 +107,8 @@
     EXPECT_TRUE(time_ticks(0, NAN, 800, eight_per_char).empty());
     // Too narrow for even two labels of the largest step: one tick at most.
     EXPECT_LE(time_ticks(0, 86400 * 3, 30, eight_per_char).size(), 1u);
+    // Likewise for a gap wider than the plot.
+    EXPECT_LE(time_ticks(0, 10, 800, eight_per_char, 1000).size(), 1u);
 }
 
 TEST(TimeTicks, ClockTextOfTheCrosshair) {
